In the filter check list, gestures that are not a real click or key press can flip a filter. If the left button goes down on one item, or on empty space, and comes up over another item, the item under the release toggles. Holding Space keeps flipping the current item for as long as the key repeats. A running analysis reads these filters, so a slip can change its output. A left click should toggle an item only when it is pressed and released on that item, and holding Space should toggle once. Double clicks should still toggle twice.

The toggling on the mouse side lives in mouseReleaseEvent. When the left button comes up, it calls toggle with itemAt of the release position, and nothing there asks where the button went down. The release position alone decides which filter changes, so a gesture that starts on one item and ends on another counts as a click on the second one.

Take two unchecked items at rows 3 and 4. I press on row 3, notice that it is the wrong one, slide down and let go on row 4. Under the present lines toggle receives the item at row 4 and checks it, while row 3 stays as it was. A press in the empty area below the items followed by a release on row 4 has the same result. Neither gesture is a click on row 4, and an ordinary check box would ignore both.

The keyboard side has a similar flaw. keyPressEvent calls toggle(currentItem()) for every press event whose key is Space, and a held key produces further press events with the auto-repeat flag set. One real press plus four repeats gives five toggles, so an unchecked item ends up checked. With five repeats there are six toggles, and the item ends up unchecked again. The final state depends on how long the key was held, which nobody can control.

This matters more here than in an ordinary options dialog. The FilterList behind the widget is shared with the analysis, which reads the states afresh while it runs on a worker thread. A filter that flickers under a held key, or that flips because of a slipped drag, can therefore affect output that is already being produced. Correcting the check mark afterwards does not undo that.

For the mouse I need to remember the item on which the left button went down. The obvious place would be an override of mousePressEvent with a member in FilterCheckList, but both need declarations in the class header, and I want to keep this inside the implementation. The delegate is already private to it, and the view hands mouse events on an item to the delegate's editorEvent. At present that function ignores its arguments and returns false. It can note the pressed index and still return false, so the view's own click toggling stays declined.

Another candidate is the itemClicked signal, since the view emits it after comparing the pressed and released items itself. I decide against it because of double clicks. As far as I know, recent Qt versions do not emit a click for the release that ends a double click, so two quick clicks would toggle once instead of twice. Today each release toggles, and somebody who clicks an item twice in quick succession expects to be back where they started. Keeping the decision in mouseReleaseEvent preserves that.

The same concern shapes the press handling. The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress, so editorEvent has to accept both types. If it noted only MouseButtonPress, the second release would find no pressed item and the second toggle would be lost. It also checks that the button is the left one, so a right press while the left button is held does not replace the noted item.

On release, finishClick compares the index under the pointer with the noted one and then clears the note, whatever the outcome. The clearing matters for presses on empty space, because those reach no item and so never reach editorEvent. Once an ordinary click has finished, the note is invalid, and a press on empty space followed by a release on row 4 compares row 4 with nothing. The release index must itself be valid as well; otherwise an empty-space press released on empty space would compare two invalid indexes and look like a match.

With these lines, the press on row 3 and release on row 4 makes finishClick return false, toggle is not called, and both items stay unchecked. A press and release on row 4 gives equal indexes, so toggle receives item(4) and checks it. The pointer may wander over other rows in between, as long as it comes back before the release. I store the index as a QPersistentModelIndex because the note outlives a single event, and the model keeps such an index up to date if rows move.

One narrow case remains. If a release never reaches the list, for instance because a popup takes the mouse, the note stays until the next left press on an item replaces it or the next left release clears it. In the worst case, an empty-space press right after that could still toggle the old item if it is released there. Closing this case would take a separate event filter on the viewport, and I do not think it is worth that.

For Space, the condition is isAutoRepeat on the key event. The first press toggles the current item and the repeats do nothing, so both the five-event and the six-event hold leave an unchecked item checked. The repeats still have to be consumed by the existing return. Passing them to QListWidget would give the base class Space events that it does not get today. Releasing the key and pressing it again produces a fresh event without the flag, so deliberate repeated presses work as before.

Tests should press on one item and release on another, and expect both to keep their state. They should do the same starting from empty space, and check that a plain click still toggles and that a double click toggles twice. For the keyboard, a Space press followed by several events with the auto-repeat flag should leave exactly one toggle behind. Two comments also need attention: the one in toggle gives a click off every item as a reason for a null item, and such a release no longer gets that far, while the opening comment should state the new rule.

@@ -4,6 +4,10 @@
  * a tick beside the caption, and declines the view's own click toggling. Clicks and Space instead
  * go through toggle, which calls setChecked. setChecked sets both the item and the FilterList. The
  * itemChanged connection also forwards any check change made to an item directly.
+ *
+ * A toggle has to be meant, because a running analysis reads the new state. The delegate therefore
+ * notes the item the left button goes down on, and a release toggles that item or nothing. Space
+ * toggles once per key press, however long the key is held.
  */
 #include "filterchecklist.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace umb {
@@ -34,10 +39,30 @@
         return QSize(option.rect.width(), kItemHeight + kItemGap);
     }
 
-    // Toggling is the list's own job (a click anywhere on the item).
-    bool editorEvent(QEvent *, QAbstractItemModel *, const QStyleOptionViewItem &, const QModelIndex &) override
+    // Toggling is the list's own job (a click anywhere on the item), so every event is declined.
+    // The view offers each press on an item here first, which is where the start of a click is
+    // noted for finishClick.
+    bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &,
+                     const QModelIndex &index) override
     {
+        // The second press of a double click has a type of its own. It starts a click as well, so
+        // that two quick clicks toggle twice.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        // Another button going down while the left one is held leaves the note alone.
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed = index;
         return false;
+    }
+
+    // Tells whether a left release on this index completes a click, that is, whether the button
+    // went down on the same item. The noted press is used up either way: a press on empty space
+    // never gets here, and must not find the item of an earlier click.
+    bool finishClick(const QModelIndex &released)
+    {
+        const bool sameItem = released.isValid() && m_pressed == released;
+        m_pressed = QPersistentModelIndex();
+        return sameItem;
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -70,6 +95,10 @@
         p->drawText(r.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
         p->restore();
     }
+
+private:
+    // The item the left button went down on; invalid when no click is under way.
+    QPersistentModelIndex m_pressed;
 };
 
 } // namespace
@@ -125,7 +154,7 @@
 
 void FilterCheckList::toggle(QListWidgetItem *it)
 {
-    // Null does nothing: a click off every item, or no current item.
+    // Null does nothing: Space without a current item.
     if (it)
         setChecked(row(it), it->checkState() != Qt::Checked);
 }
@@ -133,17 +162,27 @@
 void FilterCheckList::mouseReleaseEvent(QMouseEvent *event)
 {
     // Acts on release, on the item under the pointer, then lets the base class finish its own
-    // handling.
-    if (event->button() == Qt::LeftButton)
-        toggle(itemAt(event->position().toPoint()));
+    // handling. A button that went down on another item or on empty space toggles nothing, so
+    // sliding off an item before letting go cancels the click.
+    if (event->button() == Qt::LeftButton) {
+        const QModelIndex released = indexAt(event->position().toPoint());
+        // The constructor installs this delegate. It is asked even when no item lies under the
+        // pointer, so that it forgets the press.
+        auto *delegate = static_cast<CheckGlyphDelegate *>(itemDelegate());
+        if (delegate->finishClick(released))
+            toggle(item(released.row()));
+    }
     QListWidget::mouseReleaseEvent(event);
 }
 
 void FilterCheckList::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space) {
-        toggle(currentItem());
-        // Space is consumed here and never reaches the base class.
+        // A held key sends further presses marked as auto-repeat. Toggling on those would leave
+        // the filter in whatever state the last repeat happened to give.
+        if (!event->isAutoRepeat())
+            toggle(currentItem());
+        // Space, repeats included, is consumed here and never reaches the base class.
         return;
     }
     QListWidget::keyPressEvent(event);
